A cue frame whose PNG file is larger than 4096 bytes is measured as 100 by 100, whatever size the picture really has. Such a frame should get the size its PNG states, so that the cue's window fits the picture. Missing or unreadable files should keep the 100 by 100 fallback.

PictureSize reads at most 4096 bytes of the file and passes them to readPictureHeader, on the assumption that the start of the file is enough for the header. That function is stricter than this: it answers nothing for a PNG whose chunks end before the last one. A valid PNG longer than 4096 bytes is therefore cut off before its last chunk, the result is empty, and the function returns kContentSide for both width and height. The fallback meant for unreadable files silently catches good pictures as well.

Raising the limit would only move the threshold, and parsing the width and height here would duplicate what readPictureHeader does. I prefer to give it the complete file. I read in chunks with in.read and do not build the vector from stream iterators, because in.read turns a stream buffer failure into a stream state, while the iterators can let an exception through, for instance when the path is a directory. The cost is holding the file in memory briefly, which is small for a cue picture.

Take a 160 by 120 PNG of 5000 bytes. Today bytes holds the first 4096, header is empty and the answer is 100 by 100. With the whole file read, the first pass brings 4096 bytes, the second brings 904 and fails at the end of the file, and the third brings none, so header has a value and the answer is 160 by 120. A 160 by 120 PNG of 900 bytes already gives 160 by 120 and still does, since its single short read is kept through gcount.

A missing file yields no bytes and so still falls back to 100 by 100, as does a PNG that is truncated on disk. The cue's window takes each frame's size, so a large frame that was squeezed into 100 by 100 now gets a window of its own size around the same point. A test should pin this with a PNG longer than 4096 bytes whose sides are not 100, and keep a missing file as the fallback case. A file of exactly 4096 bytes is also worth checking, because there the first read succeeds and the next one brings nothing.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/ui/toolkit.h"
@@ -29,14 +30,23 @@
 constexpr const char* kImageControl = "cueImage";
 constexpr const char* kFrameNames[] = {"Starburst.png", "Starburst2.png"};
 
+// What can be read of a file, to its end; nothing when it is missing.
+std::vector<char> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> bytes;
+  char chunk[4096];
+  // A read that meets the end of the file fails, but gcount still tells what it brought.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  return bytes;
+}
+
 // The size a PNG claims; the content's size when it cannot be read.
 ViewSize PictureSize(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes(4096);
-  // Only the first 4096 bytes are read, for the header alone. A missing or short file leaves
-  // gcount smaller, even zero, and an unreadable header then falls back to 100 by 100.
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // The whole file, not just its start: readPictureHeader answers nothing for a PNG cut before its
+  // last chunk. A missing file gives no bytes and falls back to 100 by 100.
+  const std::vector<char> bytes = FileBytes(path);
   const auto header = platform::readPictureHeader(std::as_bytes(std::span(bytes)));
   if (!header) return {kContentSide, kContentSide};
   return {static_cast<double>(header->width), static_cast<double>(header->height)};
